On a narrow window the ribbon's tab row falls apart. The ribbon's own controls always take the full width of their captions, so they squeeze the tabs down to nothing and then run over each other or past the edge. Quick-access buttons run off the right side in the same way.

The tabs should keep a usable width. Controls that crowd them should shrink to their icon where they have one, and otherwise drop out, last in the list first. Quick-access buttons that do not fit whole should not appear. A bar with enough room must look as it does today.

The tab row is laid out with two cursors, `xLeft` and `xRight`, that start 4 pixels inside the bar and move towards each other as each control in `m_controls` takes its place. A control's width `cx` is its caption's text extent plus 12 for a button or 22 for anything else. Nothing in that loop compares the two cursors, so a control gets its full width whether or not the bar has it.

The tab control receives whatever remains, through `std::max(0, xRight - xLeft)`. The `max` prevents a negative width, but it also hides the real problem: once the controls meet, the tabs have width 0 and the user cannot switch tabs. The tabs are the main purpose of a ribbon, so they should be the last thing to give way, and at present they are the first.

Take a bar 200 pixels wide with left edge 0, and two right-aligned popups whose captions are 80 wide. Each needs 102. The first spans 94 to 196 and the second spans -10 to 92, so it already starts outside the bar. `xRight` ends at -12 while `xLeft` is still 4, and the tabs get width 0.

The top row has the same gap on a smaller scale. Quick-access buttons are placed at `x` and `x` grows by `kButton + 1`, with no look at `rcClient.right`. On a bar 100 wide with a system button, the first three buttons span 34 to 56, 57 to 79 and 80 to 102, so the third is cut by two pixels and any further one lies wholly outside.

I want a fixed reserve for the tabs, and I want the controls fitted into what is left before any of them is placed. That needs the total width first, so the measuring has to move ahead of the placing loop. `FitControls` does this: it returns one width per control, with 0 for a control that gets no place, and the loop then only turns widths into rectangles.

There are two steps of giving way. First, captions turn into icons, starting with the last control in the list, and this stops as soon as the total fits. `DrawControl` already has a `bIconOnly` parameter and the image manager can be asked whether an id has an icon, so this form needs no new drawing code. Only if that is not enough do controls drop out, again from the end of the list. Right-aligned controls fill from the right, so the last ones stand nearest the tabs and the first keeps its corner longest.

With the 200-pixel bar from above, the space between the cursors is 192 and the reserve `kMinTabs` is 96, so the controls may use 96. The two popups need 208 with their gaps. If both have icons, they shrink to 22 each and need 48. They then span 174 to 196 and 150 to 172, and the tabs get 144 pixels. If neither has an icon, both drop out, because even one of them needs 104, and the tabs get the full 192.

At 300 pixels the same popups currently leave the tabs 84 pixels. Under the new rule the controls may use 196, so only the second popup becomes an icon, at 170 to 192, and the tabs get 164. At 800 pixels the total of 208 is far below the limit, both widths stay at 102, and the rectangles come out exactly as the present arithmetic gives them. The gap of 2 is counted in the total, so the tabs never end up below the reserve while any control still has a place.

I considered reserving space only while the ribbon has tabs. The main frame removes all tabs and adds them again when it rebuilds them, and `RemoveAllTabs` runs no layout, so after that call the controls would keep a form that no longer matches the tabs until the next layout. A constant reserve avoids this and keeps the layout a function of the bar's width and its controls. Squeezing captions to an arbitrary width is another option, but I do not know how `DrawControl` treats a caption wider than its rectangle, so I prefer the two forms it clearly offers.

A control without a place gets the empty rectangle that hidden controls already get. An empty rectangle contains no point, so a click cannot hit it, and callers that read `GetRect` see the same result as for a hidden control. `IsVisible` stays as it is, because the frame owns that flag, and the control must come back by itself when the bar gets wider.

Drawing does have to change, however. `DrawBar` currently passes each control to `DrawControl`, which can probably skip hidden ones but has no reason to skip a visible control with an empty rectangle; it could paint an icon around the bar's corner. So `DrawBar` has to test for a place first. It also has to pick the icon form for a shrunken control. There is no member to store that choice in, and the header stays as it is, so `IsIconOnly` derives it from the rectangle: width `kButton` for a control whose caption needs more.

A few cases need care. A popup with an empty caption needs exactly 22, which equals `kButton`, so it is neither shrunk nor treated as an icon, and it is drawn as before. On a bar narrower than 104 pixels the limit is negative, and all controls of the tab row drop out. Below 8 pixels the cursors themselves cross, so the `max` is still needed, but for a different reason than its comment gives, and that comment has to say so.

For the quick-access buttons the test is whether `x + kButton` passes `rcClient.right`. A button that fits whole today keeps its place, even within the last four pixels. All buttons are equally wide and `x` does not advance for one that is left out, so none after it can slip in either. A shrunken control in the tab row loses its caption, and its tool tip then has to name it; the tool tips are refreshed from the same two sets at the end of the layout, so that should follow without further work.

A test should create the ribbon at several widths and read the rectangles. At 800 the control rectangles should match the present ones. At 200, with icons, both popups should be 22 wide and the tab control at least 96 wide. Without icons, both rectangles should be empty. A bar 100 wide should show two quick-access buttons beside the system button and leave the third with an empty rectangle. Widening the bar again should bring back the captions. How a popup looks in the icon form is worth checking by eye, since the quick-access set probably holds mostly buttons.

@@ -1,4 +1,6 @@
 // The ribbon: system button, quick-access buttons, the tab control and the right-aligned popups.
+// On a narrow bar the tabs keep a minimum width; the controls beside them shrink to icons or drop
+// out until the bar is wider again.
 #include "XTPRibbonBar.h"
 #include "XTPColorManager.h"
 #include "XTPSkinManager.h"
@@ -9,6 +11,62 @@
 const int kTabRow = 24;      // tabs and the ribbon's own controls
 const int kGroupArea = 64;   // the groups under the tabs, while they are shown
 const int kButton = 22;
+const int kGap = 2;          // between the controls of the tab row
+const int kMinTabs = 96;     // what the controls of the tab row leave to the tabs
+
+// What a control of the tab row needs to show its caption in the font selected into the DC. A
+// button whose caption is 40 wide needs 52, a popup 62.
+int GetCaptionWidth(CDC* pDC, const CXTPControl* pControl)
+{
+    return pDC->GetTextExtent(pControl->GetCaption()).cx + (pControl->GetType() == xtpControlButton ? 12 : 22);
+}
+
+// Whether the last layout gave the control a place on the bar.
+bool HasPlace(const CXTPControl* pControl)
+{
+    return pControl->GetRect().Width() > 0;
+}
+
+// Whether the last layout shrank a control of the tab row to its icon. One whose caption needs no
+// more than an icon's width is never shrunk.
+bool IsIconOnly(CDC* pDC, const CXTPControl* pControl)
+{
+    return pControl->GetRect().Width() == kButton && GetCaptionWidth(pDC, pControl) > kButton;
+}
+
+// The width of each control of the tab row when all of them, with their gaps, may take nRoom
+// pixels. 0 stands for a control without a place: a hidden one, or one that did not fit.
+std::vector<int> FitControls(CDC* pDC, const CXTPControls& controls, const CXTPImageManager* pImages, int nRoom)
+{
+    const int nCount = controls.GetCount();
+    std::vector<int> widths(static_cast<size_t>(nCount), 0);
+    int nTotal = 0;
+    for (int i = 0; i < nCount; i++) {
+        const CXTPControl* pControl = controls.GetAt(i);
+        if (!pControl->IsVisible())
+            continue;
+        const int cx = GetCaptionWidth(pDC, pControl);
+        widths[static_cast<size_t>(i)] = cx;
+        nTotal += cx + kGap;
+    }
+    // Captions give way to icons first, from the end of the list and only as far as needed.
+    for (int i = nCount - 1; i >= 0 && nTotal > nRoom; i--) {
+        int& cx = widths[static_cast<size_t>(i)];
+        if (cx > kButton && pImages != NULL && pImages->GetIcon(static_cast<UINT>(controls.GetAt(i)->GetID()), 16) != NULL) {
+            nTotal -= cx - kButton;
+            cx = kButton;
+        }
+    }
+    // If that is not enough, whole controls drop out in the same order.
+    for (int i = nCount - 1; i >= 0 && nTotal > nRoom; i--) {
+        int& cx = widths[static_cast<size_t>(i)];
+        if (cx > 0) {
+            nTotal -= cx + kGap;
+            cx = 0;
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -174,42 +232,47 @@
     }
     for (int i = 0; i < m_quickAccess.GetCount(); i++) {
         CXTPControl* pControl = m_quickAccess.GetAt(i);
-        if (!pControl->IsVisible()) {
+        if (!pControl->IsVisible() || x + kButton > rcClient.right) {
             // An empty rectangle contains no point, and x does not advance, so the next button
-            // closes the gap.
+            // closes the gap of a hidden one. After one that does not fit whole, none fits, as
+            // all are equally wide.
             pControl->SetRect(CRect(0, 0, 0, 0));
             continue;
         }
         pControl->SetRect(CRect(x, rcClient.top + 2, x + kButton, rcClient.top + 2 + kButton));
         x += kButton + 1;
     }
-    // Tab row: the ribbon's own right-aligned controls take what their captions need.
+    // Tab row: the ribbon's own controls take what their captions need, as long as that leaves
+    // kMinTabs to the tabs.
     CFont* pOldFont = pDC->SelectObject(&m_font);
     // Two cursors close in from both sides, and the tabs get the room between them.
     int xRight = rcClient.right - 4;
     int xLeft = rcClient.left + 4;
+    const CXTPImageManager* pImages = m_pCommandBars != NULL ? m_pCommandBars->GetImageManager() : NULL;
+    const std::vector<int> widths = FitControls(pDC, m_controls, pImages, xRight - xLeft - kMinTabs);
     for (int i = 0; i < m_controls.GetCount(); i++) {
         CXTPControl* pControl = m_controls.GetAt(i);
-        if (!pControl->IsVisible()) {
+        const int cx = widths[static_cast<size_t>(i)];
+        if (cx == 0) {
+            // The visible flag stays as the frame set it, so a control that only lacks room comes
+            // back with a wider bar.
             pControl->SetRect(CRect(0, 0, 0, 0));
             continue;
         }
-        // A button whose caption is 40 wide needs 52. With a right edge of 800 the first
-        // right-aligned one spans 744 to 796 and the next ends at 742, so the first in the list
-        // stands furthest right.
-        const int cx = pDC->GetTextExtent(pControl->GetCaption()).cx + (pControl->GetType() == xtpControlButton ? 12 : 22);
+        // With a right edge of 800 a first right-aligned control of width 52 spans 744 to 796 and
+        // the next ends at 742, so the first in the list stands furthest right.
         const int top = rcClient.top + kTopRow + 1;
         if (pControl->GetFlags() & xtpFlagRightAlign) {
             pControl->SetRect(CRect(xRight - cx, top, xRight, top + kTabRow - 2));
-            xRight -= cx + 2;
+            xRight -= cx + kGap;
         } else {
             pControl->SetRect(CRect(xLeft, top, xLeft + cx, top + kTabRow - 2));
-            xLeft += cx + 2;
+            xLeft += cx + kGap;
         }
     }
     pDC->SelectObject(pOldFont);
     // The tab control also covers the group area while that is shown. The max keeps its width from
-    // going negative when the controls meet on a narrow bar.
+    // going negative on a bar narrower than its two margins.
     if (m_wndTabs.GetSafeHwnd())
         m_wndTabs.MoveWindow(xLeft, rcClient.top + kTopRow, std::max(0, xRight - xLeft), kTabRow + (m_bGroupsVisible ? kGroupArea : 0), TRUE);
     std::vector<CXTPControls*> sets = {&m_quickAccess, &m_controls};
@@ -248,11 +311,19 @@
         if (hIcon != NULL)
             ::DrawIconEx(pDC->GetSafeHdc(), rcButton.left + (rcButton.Width() - 16) / 2, rcButton.top + (rcButton.Height() - 16) / 2, hIcon, 16, 16, 0, NULL, DI_NORMAL);
     }
-    for (int i = 0; i < m_quickAccess.GetCount(); i++)
-        DrawControl(pDC, m_quickAccess.GetAt(i), TRUE);
+    // Controls that the layout left out are still visible by their flag, so their empty rectangle
+    // is what keeps them from being drawn.
+    for (int i = 0; i < m_quickAccess.GetCount(); i++) {
+        CXTPControl* pControl = m_quickAccess.GetAt(i);
+        if (HasPlace(pControl))
+            DrawControl(pDC, pControl, TRUE);
+    }
     const COLORREF clrTabText = GetBarColor(L"TabText", GetXtremeColor(COLOR_BTNTEXT));
-    for (int i = 0; i < m_controls.GetCount(); i++)
-        DrawControl(pDC, m_controls.GetAt(i), FALSE, clrTabText);
+    for (int i = 0; i < m_controls.GetCount(); i++) {
+        CXTPControl* pControl = m_controls.GetAt(i);
+        if (HasPlace(pControl))
+            DrawControl(pDC, pControl, IsIconOnly(pDC, pControl) ? TRUE : FALSE, clrTabText);
+    }
     // A line under the bar closes it against the view.
     pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, CXTPColorManager::BlendColor(clrTabBack, RGB(0, 0, 0), 180));
     pDC->SelectObject(pOldFont);
